The comparison-program tests depend on how the test process is launched. If it starts with SIGPIPE ignored or blocked, the test that writes to an ended program passes even if the module has no protection against that signal. An unset PATH breaks the PATH search test, and a program called PLAIN or CRYPT on PATH breaks the unrunnable-program test. The inheritable-descriptor test silently closes descriptor 41 if the process already holds it. These tests should give the same verdict under any of these conditions, and put back the signal state, PATH and descriptors they found.

The tests in PwcmpProgram start a real child process, so whatever the test process inherited can reach both the child and the result. The fixture already deals with one part of this: pass_on_no_descriptors marks inherited descriptors close-on-exec, so the child's descriptor list does not depend on the launcher. The signal state, PATH and the fixed number 41 get no such treatment, and each of them can change what a test proves.

SIGPIPE matters most. WriteToProgramThatHasEndedReportsFailure exists because pwcmp_check promises that a program that has gone gives -1 and never ends the caller by SIGPIPE. That promise is only tested when the signal would really kill the process. Both the ignored disposition and the blocked mask survive exec, so a launcher that ignores SIGPIPE passes that on to the tests.

Take a launch with SIGPIPE ignored and a module that has lost its protection. Under the present lines the write of the 1 << 20 byte password fails with EPIPE, no signal is delivered, the check most likely returns -1, and the test passes. With the default action in force and the signal unblocked, the same module is killed in that write and the test run visibly dies. With a correct module, -1 comes back in both situations.

The same setting touches the expected status text, "fds 0 1 2\nsigpipe default\neof\n". If the launcher ignored SIGPIPE, whether the program reports the default depends on whether pwcmp_start resets the signal for its child, which I would have to check in the module. Starting from the default action makes that line mean the same under every launcher. The cost is that an unusual launch no longer happens to exercise a reset in the child; if that is wanted, it deserves its own case and should not depend on luck.

I put this into a small class, DefaultSigpipe, held as a fixture member. A member is constructed before SetUp and destroyed after TearDown, so the default action covers every start, check and stop, including a stop made in TearDown. Doing it with signal calls in SetUp and TearDown would also work, but then the saved action and mask would have to be separate fixture members, and the order relative to pwcmp_stop would need care. The destructor puts back the old action first and then the old mask.

One edge case needs attention. If SIGPIPE is blocked and already pending, unblocking it under the default action would kill the tests at once. The constructor therefore sets SIG_IGN first, which discards a pending signal, then unblocks, and only then sets SIG_DFL. The three calls are checked with EXPECT_EQ, because a silent failure there would bring back the vacuous pass. The write test also asserts that the action is SIG_DFL before it starts the program. It has to ask before pwcmp_start, since the module may be free to change the disposition from that point on.

NameSearchedAlongPath has a plain bug: it builds a std::string directly from getenv("PATH"). With PATH set to "/usr/bin" that saves "/usr/bin" and later restores it. With PATH unset, getenv returns a null pointer, and constructing the string from it is undefined behaviour, so the test can crash before it reaches pwcmp_start. Substituting an empty string would avoid the crash, but it would leave PATH set to empty afterwards, which is not the state the process began with.

ScopedPath keeps the old value in an optional instead. For "/usr/bin" it restores "/usr/bin"; for an unset PATH it calls unsetenv on the way out. Because the destructor also runs when an ASSERT returns early, the test no longer has to hold the result of pwcmp_start in a variable just to restore PATH before asserting. PATH now stays altered during the check as well, which is harmless, because the program is started by pwcmp_start and not by the check.

ProgramThatCannotBeRunFailsTheFirstCheck relies on PATH without controlling it. It passes "PLAIN" and "CRYPT" to pwcmp_start and expects them not to be found, yet the search goes through whatever directories the launcher supplied. An executable with either name there would be started, and the expected -1 might not come back. Pointing PATH at dir_ makes the lookup fail on any machine, because that directory is fresh and this test puts nothing in it. The other two entries are full paths, so PATH does not affect them.

The inheritable-descriptor test calls dup2(2, 41). If the process already holds 41, dup2 closes that file without a word, returns 41, and the ASSERT passes; the later close then leaves 41 shut for the rest of the process. With fcntl(2, F_DUPFD, 41) the result is 41 when that number is free, and 42 when 41 is taken and 42 is not, so the held file stays open. F_DUPFD also leaves close-on-exec clear on the new descriptor, which is the property this test needs. The assertion becomes a lower bound, because the exact number was never the point.

In the same test, a failing ASSERT on pwcmp_start returns before close and leaks the descriptor into later tests. I close it right after the start and assert afterwards. The started program has its own descriptor table by then, so closing our copy cannot hide a descriptor that leaked to it: it would still show up in the "fds" line of the status.

The expected answers and status strings stay as they are. What should be pinned down is that the precondition of the write test holds, and that these tests behave the same with SIGPIPE ignored or blocked, with PATH unset, and with descriptor 41 in use. Running the binary once under each of those conditions is a reasonable manual check. I see no need for a case that launches the test binary again from inside itself.

@@ -8,10 +8,13 @@
  */
 #include "pwcmp/pwcmp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/modules/pwcmp_fixture.h"
@@ -89,6 +92,58 @@
   EXPECT_EQ(-1, pwcmp_check("a", "a"));
 }
 
+// Gives SIGPIPE its default action, unblocked, for as long as the object lives, then puts back what
+// the test process had. It inherits both from whatever launched it.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal first discards one that is already pending, which would otherwise end
+    // the tests as soon as it is unblocked.
+    action.sa_handler = SIG_IGN;
+    EXPECT_EQ(0, sigaction(SIGPIPE, &action, &saved_action_));
+    sigset_t only_pipe;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    EXPECT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &only_pipe, &saved_mask_));
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(0, sigaction(SIGPIPE, &action, nullptr));
+  }
+  ~DefaultSigpipe() {
+    sigaction(SIGPIPE, &saved_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_action_ = {};
+  sigset_t saved_mask_ = {};
+};
+
+// Replaces PATH for as long as the object lives, then puts back the old value, or unsets PATH when
+// there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = getenv("PATH")) saved_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Runs checks against the fake comparison program and keeps what it wrote down.
 class PwcmpProgram : public ::testing::Test {
  protected:
@@ -112,6 +167,8 @@
   std::string input() const { return read_file(dir_ / "input"); }
   std::string status() const { return read_file(dir_ / "status"); }
 
+  // In force from before SetUp until after TearDown, so for every start, check and stop.
+  const DefaultSigpipe sigpipe_;
   TempDir dir_;
   const std::string fake_ = test_bin("fake-pwcmp");
 };
@@ -132,13 +189,17 @@
 
 TEST_F(PwcmpProgram, CallersInheritableDescriptorsDoNotReachIt) {
   // A module that was itself handed an open file without close-on-exec keeps it to itself.
-  const int inheritable = dup2(2, 41);
-  ASSERT_EQ(41, inheritable);
+  // The first free number from 41 on, so a descriptor that the test process holds stays open.
+  const int inheritable = fcntl(2, F_DUPFD, 41);
+  ASSERT_LE(41, inheritable);
   answer("0");
-  ASSERT_EQ(1, pwcmp_start(fake_.c_str()));
+  const int started = pwcmp_start(fake_.c_str());
+  // Closed before the ASSERT, which could otherwise leave it open for later tests. The program has
+  // its own descriptors by now, so one that reached it still shows in its status.
+  close(inheritable);
+  ASSERT_EQ(1, started);
   EXPECT_EQ(0, pwcmp_check("pw", "pw"));
   pwcmp_stop();
-  close(inheritable);
   EXPECT_EQ("fds 0 1 2\nsigpipe default\neof\n", status());
 }
 
@@ -168,6 +229,8 @@
   // Method names are case-sensitive, so "PLAIN" and "CRYPT" are looked up as programs. The other
   // two are a missing file and a directory, which cannot be executed.
   const std::string names[] = {"PLAIN", "CRYPT", dir_ / "none", dir_.path()};
+  // The search sees only the empty temporary directory, whatever the machine has installed.
+  const ScopedPath path(dir_.path());
   for (const std::string& name : names) {
     ASSERT_EQ(1, pwcmp_start(name.c_str())) << name;
     // The two texts are equal, so falling back to a plain comparison would show as 0.
@@ -180,6 +243,10 @@
 // module. The password is larger than a pipe holds, so the write is still going when the
 // program ends.
 TEST_F(PwcmpProgram, WriteToProgramThatHasEndedReportsFailure) {
+  // Were the signal ignored from the outset, the test would pass without any care by the module.
+  struct sigaction action = {};
+  ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &action));
+  ASSERT_TRUE(action.sa_handler == SIG_DFL);
   answer("exit");
   ASSERT_EQ(1, pwcmp_start(fake_.c_str()));
   const std::string big(1 << 20, 'p');
@@ -189,14 +256,10 @@
 }
 
 TEST_F(PwcmpProgram, NameSearchedAlongPath) {
-  const std::string saved = getenv("PATH");
   // The first directory does not exist, so the search has to go on to the second.
-  setenv("PATH", ("/nonexistent:" + test_bin("")).c_str(), 1);
+  const ScopedPath path("/nonexistent:" + test_bin(""));
   answer("1");
-  const int started = pwcmp_start("fake-pwcmp");
-  // Restored before the ASSERT, which could otherwise leave the test with the altered PATH.
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(1, started);
+  ASSERT_EQ(1, pwcmp_start("fake-pwcmp"));
   EXPECT_EQ(1, pwcmp_check("a", "b"));
 }
 
